Searching backward reads the text one character at a time through the stream cursor, while searching forward already reads the characters that the stream lends directly, a window at a time. On a large text, a find-previous for a rare or missing word therefore takes much longer than the same search forward. Make the backward search read lent windows directly too, with and without match case. It must still return the last occurrence that ends at or before the start, including one that crosses a window boundary. A stream that lends no characters must keep working as it does today.

The two directions in FindPlainText are not treated alike. The call inside the loop picks scanForwardInWindows for a forward search and scanBackward for a backward one. The forward routine asks the cursor for the characters its stream lends and searches them by pointer. scanBackward takes the cursor and the shift table, and there is no window version of it, so each character it looks at probably costs a positioned read through the cursor.

A shift table helps most when the pattern is long and its characters are rare. For a short pattern no shift can be longer than the pattern, so a three-character search still looks at about one character in three even when nothing matches. With folding each of those reads also goes through the upper-case conversion. Forward, FindInChars compares several starts per step, so the gap between the directions grows with the size of the text.

I want the backward search to have the same shape as the forward one. It needs a pointer search that finds the last occurrence in a run of characters, and a loop that walks the lent windows from the end towards the beginning. scanBackward stays as it is and becomes the fallback for a stream that lends nothing, just as scanForward serves the forward loop.

Running FindInChars repeatedly over a window and keeping the last hit would need less code, but it is the wrong tool. When the nearest occurrence lies just before the start, it would still read the window from its beginning, and a pattern that occurs often would restart the search many times. A search that really runs from the high end stops at the first match it meets, which is the one wanted.

So findLastInChars counts down. Its variable i is the number of starts not looked at yet, initially length - n + 1. While i is at least 8, it compares the eight starts from i - 8 to i - 1 against the pattern's first and last characters, and only marked starts have their middle compared. The second load ends at index i + n - 2, which is at most length - 1, so it never reads past the run. The remaining starts, and patterns of one character, go through SameAt one by one.

Within a block of eight, the highest matching start must win, so FirstInMask cannot be reused: it takes the lowest marked bit. LastInMask takes the highest set bit instead. Because _mm_movemask_epi8 sets both bits of a matching 16-bit character, that bit is always the upper one of its pair, so the pair is cleared with a shift by bit - 1. Dividing bit by 2 gives the character index, as it does in FirstInMask.

I leave this direction at the SSE2 width and do not mirror the AVX2 loop. Most of the gain should come from no longer reading through the cursor, and a second function with its own target attribute would be more code to keep in step for a smaller return. Without SSE2 the plain countdown loop does the whole job.

Getting the window needs some care. WindowChars only gives the characters from the cursor's position onwards, and a backward search needs the ones before it. The stream's own GetWindow reports the start as well, so windowAround follows the protocol that the cursor documents: it calls Sync before using the stream directly and Reload afterwards. It then accepts the window only if it really holds the position asked for. That check also guarantees progress, because window.Start is then always below the current start, and start becomes window.Start for the next round.

Occurrences that cross a boundary are handled after each window. Once the starts inside the window are done, the ones left to try begin before window.Start and end after it. They are tried from the highest down, and none of them may end past the current start. These places are higher than anything the next window can give, so the order of results is preserved. This also covers a pattern longer than a window, because the comparison reads through the cursor and may pass through several windows.

That comparison is the same one the forward loop spells out with a counter k and charAt. I move it into standsAt and use it in both loops. The forward range of p does not change, and standsAt reads the same characters in the same order and stops at the first one that fails, so the forward result stays the same.

Take "cat scat cat" with a backward search for "cat" from start 12 and lastIndex 11. Today the answer is 9, the last occurrence that ends at or before 12. In the new code, if the window holds all twelve characters, i starts at 10 and the block covers starts 2 to 9. The mask marks starts 5 and 9, LastInMask looks at slot 7 first, the middle character matches, and the result is 2 + 7 = 9. Taking the lowest bit would have given 5, which is why the mask helper needs its own direction.

Now take a window that begins at 6144, a start of 6148, and "needle" occupying 6142 to 6147. Today's answer is 6142. In the new code only four characters of the window lie before the start, so findLastInChars begins with i at -1 and returns -1. The straddling loop then begins at the smaller of 6148 - 6 and 6143, which is 6142. Since 6142 + 6 is greater than 6144, the place is compared and returned.

The bounds at the text's ends come out the same. FindPlainText limits a backward start to notFound, so start - 1 never passes lastIndex. A start smaller than n returns -1 at once, and FindPlainText turns that into notFound. A whole-word search that rejects an occurrence calls the scan again with a new start. Each such call costs one Sync, one GetWindow and one Reload for each window it walks, and the stream usually moves only a short way, so I accept that cost. A very long pattern can lose some of the big skips the table allowed, but the forward search already makes the same trade.

The tests should compare the backward result with a simple reference over many starts, on a stream that lends windows and on one that does not. The cases worth pinning down are one- and two-character patterns, folding, overlapping matches such as "aa" in a run of "a", matches on each side of the eight-start step, and matches across a block boundary. An occurrence that ends exactly at the start must be found, and one that ends a character later must not. The benchmark already runs a case-sensitive backward search from the end of a big text, so the effect on speed can be measured there.

@@ -94,6 +94,17 @@
     return true;
 }
 
+// Whether the pattern stands at position, read through the cursor: for a place
+// that no single window holds.
+bool standsAt(TStreamCursor &cursor, qint64 position, const char16_t *pattern, qsizetype n, bool fold)
+{
+    char16_t c;
+    for (qsizetype k = 0; k < n; ++k)
+        if (!charAt(cursor, position + k, c, fold) || c != pattern[k])
+            return false;
+    return true;
+}
+
 // Of the starts a compare mask marks (two bits a character, from hay on), the
 // first where the whole pattern stands, or -1.
 inline qsizetype FirstInMask(unsigned mask, const char16_t *hay, const char16_t *pattern, qsizetype n, bool fold)
@@ -103,6 +114,20 @@
         if (SameAt(hay + bit / 2 + 1, pattern + 1, n - 2, fold))
             return bit / 2;
         mask &= ~(3u << bit);
+    }
+    return -1;
+}
+
+// FirstInMask from the other end: the last marked start where the whole pattern
+// stands, or -1.
+inline qsizetype LastInMask(unsigned mask, const char16_t *hay, const char16_t *pattern, qsizetype n, bool fold)
+{
+    while (mask) {
+        // The upper bit of the character's two.
+        const int bit = 31 - std::countl_zero(mask);
+        if (SameAt(hay + bit / 2 + 1, pattern + 1, n - 2, fold))
+            return bit / 2;
+        mask &= ~(3u << (bit - 1));
     }
     return -1;
 }
@@ -204,19 +229,46 @@
         }
         const qint64 end = start + limit;
         // Starts whose occurrence would run past this window's end.
-        for (qint64 p = std::max(start, end - n + 1); p < end && p + n - 1 <= lastIndex; ++p) {
-            qsizetype k = 0;
-            char16_t c;
-            while (k < n && charAt(cursor, p + k, c, fold) && c == pattern[k])
-                ++k;
-            if (k == n)
+        for (qint64 p = std::max(start, end - n + 1); p < end && p + n - 1 <= lastIndex; ++p)
+            if (standsAt(cursor, p, pattern, n, fold))
                 return p;
-        }
         start = end;
     }
     return -1;
 }
 
+// FindInChars from the other end: the last start in hay, or -1.
+qsizetype findLastInChars(const char16_t *hay, qsizetype length, const char16_t *pattern, qsizetype n, bool fold)
+{
+    // The starts below i are still to be looked at.
+    qsizetype i = length - n + 1;
+#if defined(__SSE2__)
+    if (n >= 2) {
+        const char16_t first = pattern[0], last = pattern[n - 1];
+        const __m128i firstA = _mm_set1_epi16(short(first));
+        const __m128i firstB = _mm_set1_epi16(short(fold ? LowerCaseAZ(first) : first));
+        const __m128i lastA = _mm_set1_epi16(short(last));
+        const __m128i lastB = _mm_set1_epi16(short(fold ? LowerCaseAZ(last) : last));
+        for (; i >= 8; i -= 8) {
+            const char16_t *from = hay + i - 8;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + n - 1));
+            const __m128i heads = _mm_or_si128(_mm_cmpeq_epi16(a, firstA), _mm_cmpeq_epi16(a, firstB));
+            const __m128i tails = _mm_or_si128(_mm_cmpeq_epi16(b, lastA), _mm_cmpeq_epi16(b, lastB));
+            const unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+            if (const qsizetype at = mask ? LastInMask(mask, from, pattern, n, fold) : -1; at >= 0)
+                return i - 8 + at;
+        }
+    }
+#endif
+    while (--i >= 0)
+        if (SameAt(hay + i, pattern, n, fold))
+            return i;
+    return -1;
+}
+
+// The last occurrence that ends at or before start, read through the cursor: for
+// a stream that lends no window.
 qint64 scanBackward(TStreamCursor &cursor, qint64 lastIndex, const char16_t *pattern, qsizetype n,
                     const std::array<quint8, 256> &table, bool fold, qint64 start)
 {
@@ -243,6 +295,38 @@
     return -1;
 }
 
+// The whole window that holds position, with the characters before it, which the
+// cursor does not give; false when the stream lends none there.
+bool windowAround(TStreamCursor &cursor, qint64 position, TTextWindow &window)
+{
+    cursor.SetCharPos(position);
+    cursor.Sync();
+    const bool lent = cursor.Stream().LendsWindows() && cursor.Stream().GetWindow(window);
+    cursor.Reload();
+    return lent && position >= window.Start && position - window.Start < window.Length;
+}
+
+// scanBackward a window of the stream at a time, from the one that holds the
+// character before start down to the text's first. The same last occurrence.
+qint64 scanBackwardInWindows(TStreamCursor &cursor, qint64 lastIndex, const char16_t *pattern, qsizetype n,
+                             const std::array<quint8, 256> &table, bool fold, qint64 start)
+{
+    while (start >= n) {
+        TTextWindow window;
+        if (!windowAround(cursor, start - 1, window))
+            return scanBackward(cursor, lastIndex, pattern, n, table, fold, start);
+        const qsizetype at = findLastInChars(window.Chars, start - window.Start, pattern, n, fold);
+        if (at >= 0)
+            return window.Start + at;
+        // Starts before this window whose occurrence would end inside it.
+        for (qint64 p = std::min(start - n, window.Start - 1); p >= 0 && p + n > window.Start; --p)
+            if (standsAt(cursor, p, pattern, n, fold))
+                return p;
+        start = window.Start;
+    }
+    return -1;
+}
+
 } // namespace
 
 qint64 FindPlainText(const TEditCoreHooks &memo, TCustomEdStream &stream, qint64 lastIndex, TSearchCache &cache,
@@ -265,7 +349,7 @@
     };
     start = backward ? std::min(start, notFound) : std::max<qint64>(start, 0);
     for (;;) {
-        const qint64 p = backward ? scanBackward(cursor, lastIndex, pattern, n, table, !matchCase, start)
+        const qint64 p = backward ? scanBackwardInWindows(cursor, lastIndex, pattern, n, table, !matchCase, start)
                                   : scanForwardInWindows(cursor, lastIndex, pattern, n, table, !matchCase, start);
         if (p < 0)
             return notFound;
